Decouple the publisher's shell calls from the rest of the publish cycle. Today the node statistics, including the uptime and socket commands, are collected under the file-system lock and inside an open broker transaction, so a slow command holds up file-system registration. A failed socket command can publish leftover scratch text as the count. The link speed is measured once at thread start, so a wrong first answer stays.

Collect the node statistics before the lock and the transaction, return an empty count on failure, and keep the measured link speed current. A speed from the environment stays fixed.

The publisher gets three values through the shell: the uptime, the TCP socket count and the link speed. Each command writes into one shared scratch file and may take up to five seconds, because `RunIntoScratch` calls `shell.wait(5)`. The three problems in the task come from how these commands are tied to the cycle and to that file.

The first problem is where the commands run. `PublishCycle` takes `mFsMutex` for reading, opens the mux transaction, calls `PublishFileSystems`, and only then calls `GetFstStatistics`, which uses the uptime and socket helpers. If both commands hang until their limit, the lock and the transaction stay open about ten seconds longer than the file systems' own values need. The comment at the lock already says that registration and removal wait for the cycle to end, so they wait for `uptime` as well.

Nothing about the node's own statistics seems to need that lock. Its stated purpose is to keep file systems from being removed while their statistics are built, and the header names `mFsMutex` as a precondition for `PublishFileSystems` but not for `GetFstStatistics`. So I call `GetFstStatistics` first, then take the lock, then open the transaction. The values are still written in the same place, after those of the file systems.

This order has two visible consequences that I accept. When the transaction cannot be opened, the commands have already run and their result is discarded; that costs some work in a cycle that is lost anyway. The publish time stamp is also taken before the file systems are handled rather than after, so it is older by the time spent waiting for the lock and publishing them. It then belongs to the moment when the node values are collected, which is a fair meaning for it.

The second problem is in `GetNumOfTcpSockets`. When `RunIntoScratch` returns something other than 0, the function logs an error but still returns `LoadFile(tmpfile)`. Normally the redirection has emptied the file by then. But `ShellCmd` reports exit code 3 when the command cannot be started at all, and in that case no shell has touched the file.

Take a scratch file that holds `10:15:01 up 3 days` from the uptime call, followed by a socket command that fails to start. The present code logs the error and returns `10:15:01 up 3 days` as the number of sockets. With the new code the same failure gives the same error line and an empty string. A successful command that writes `42` gives `42` before and after.

I could fix that by adding one early return to `GetNumOfTcpSockets`, but the real flaw is that running the command and reading its output are separate steps, and each caller has to remember the rule between them. I replace `RunIntoScratch` with `RunForOutput`, which appends the redirection, runs the command and returns a `std::optional<std::string>`. The file is read only after exit code 0, so stale text cannot reach a caller. `GetUptime` keeps its error text and its `N/A`.

The third problem is the link speed. `Publish` determines `netspeed` once as a constant and passes the same number to every cycle. `GetNetSpeed` answers 1000000000 both when the command fails and when the output holds no number. A node whose publisher starts before its link is up therefore publishes that default as long as the thread runs, and a link that later negotiates another speed is not noticed either.

Calling `GetNetSpeed` repeatedly would be the simplest remedy, but it would be wrong. Its return value does not tell a genuine 1 Gb/s link from a failed measurement, so one brief failure on a 25 Gb/s node would lower the published speed to 1 Gb/s. I therefore move the measurement into `MeasureNetSpeed`, which returns nothing when there is no speed to report. `GetNetSpeed` becomes that result with the default filled in, so its callers get the same numbers as today: `25000` still becomes 25000000000, and `Unknown!` still becomes 1000000000.

A small class, `LinkSpeed`, holds the state over the life of the thread: the current speed, whether it is fixed, and when to measure next. After a success it measures again once ten minutes have passed; after a failure it tries again once one minute has passed. A failed attempt leaves the current speed alone. Measuring in every cycle would also work, but it would start a pipeline with several programs each time for a value that rarely changes.

As an example, suppose the first answer is `Unknown!` and the link comes up shortly afterwards at `25000`. Today every cycle gets 1000000000. In the new code the first cycles get 1000000000 too, and the first cycle that starts at least a minute after the failed measurement gets 25000000000. If a measurement ten minutes later fails, the value stays 25000000000 and the next attempt is due after a minute.

A speed from the environment must keep its meaning, since it is an administrator's decision and spares the shell call. `LinkSpeed` treats it as fixed and never measures. The refresh happens inside the timed part of the loop, before `PublishCycle` is entered, so the lock is not held during it and its duration counts towards the cycle. The schedule uses the steady clock that the loop already reads, so a wall-clock adjustment cannot bring a measurement forward or delay it.

The log changes slightly. The ethtool and failure lines keep their texts, but they now carry the function name `MeasureNetSpeed` and can recur while the thread runs. A new info line appears whenever the speed in use changes. The comment saying that the speed is settled once becomes false, so I rewrite it, and I note at `GetFstStatistics` that it should be called without `mFsMutex`.

The tests should pin down the helpers first: the speed from a numeric answer, the default for an answer without a number, `N/A` for a failed uptime call, and an empty socket count after a failed command even when the scratch file already holds text. For the cycle, a useful test makes the uptime command slow and checks that the write lock of `mFsMutex` can be taken meanwhile. The ten-minute and one-minute intervals are better checked by reading the code than by a test that waits for them.

@@ -1,6 +1,8 @@
 // The publisher thread of the storage service: once per publish cycle the
 // statistics of every registered file system and of the node itself go into
-// their shared hashes, inside one multiplexed broker transaction.
+// their shared hashes, inside one multiplexed broker transaction. The shell
+// commands behind some of the node's values run before the transaction opens
+// and without the file-system lock.
 #include "common/Logging.hh"
 #include "common/ShellCmd.hh"
 #include "fst/Config.hh"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // Refers to the version record that belongs to the plugin entry point XrdSfsGetFileSystem2;
@@ -55,15 +58,23 @@
   return ss.str();
 }
 
-//! Run a shell command whose output goes to the scratch file; its exit code
-int RunIntoScratch(const std::string& cmd)
-{
-  // The command gets five seconds. One that did not exit normally gives -1, so callers need only
-  // compare with 0. For a pipeline the shell reports the exit code of its last command, so an
-  // earlier failure shows up as empty output rather than as an error.
-  kiv::common::ShellCmd shell(cmd);
+//! Run a shell command with its output going to the scratch file and hand
+//! that output back; nothing when the command failed
+std::optional<std::string> RunForOutput(const std::string& cmd,
+                                        const std::string& tmpfile)
+{
+  // The command gets five seconds. For a pipeline the shell reports the exit code of its last
+  // command, so an earlier failure shows up as empty output rather than as an error.
+  kiv::common::ShellCmd shell(cmd + " > " + tmpfile);
   kiv::common::cmd_status st = shell.wait(5);
-  return st.exited ? st.exit_code : -1;
+
+  // The file is read after a success only: a command that could not be started has not emptied
+  // it, and it may still hold the output of the command before.
+  if (!st.exited || st.exit_code != 0) {
+    return std::nullopt;
+  }
+
+  return LoadFile(tmpfile);
 }
 
 } // namespace
@@ -86,52 +97,117 @@
   return tmpl;
 }
 
-uint64_t GetNetSpeed(const std::string& tmpfile)
-{
-  // This default survives both a failed command and output without a number.
-  uint64_t speed = 1000000000ull;
+namespace {
+
+//! Link speed in bits per second while no measurement has succeeded
+constexpr uint64_t kDefaultNetSpeed = 1000000000ull;
+//! Time from a successful measurement of the link speed to the next one
+constexpr std::chrono::minutes kNetSpeedRefresh(10);
+//! Time from a measurement that gave no speed to the next one
+constexpr std::chrono::minutes kNetSpeedRetry(1);
+
+//! Speed in bits per second of the default route's interface; nothing when
+//! the command fails or prints no number
+std::optional<uint64_t> MeasureNetSpeed(const std::string& tmpfile)
+{
   const std::string cmd = "ip route list | sed -ne '/^default/s/.*dev //p' | "
                           "cut -d ' ' -f1 | xargs -i ethtool {} 2>&1 | grep Speed"
-                          " | cut -d ' ' -f2 | cut -d 'M' -f1 > " + tmpfile;
-
-  if (RunIntoScratch(cmd) != 0) {
+                          " | cut -d ' ' -f2 | cut -d 'M' -f1";
+  const auto text = RunForOutput(cmd, tmpfile);
+
+  if (!text) {
     kiv_static_err("%s", "msg=\"ip route list call failed to get netspeed\"");
-    return speed;
-  }
-
-  const std::string text = LoadFile(tmpfile);
+    return std::nullopt;
+  }
+
   unsigned long long mbit = 0;
 
   // ethtool's "Speed: 10000Mb/s" is cut down to "10000", which becomes 10000000000 bits per
-  // second. "Unknown!" holds no number and leaves the default.
-  if (sscanf(text.c_str(), "%llu", &mbit) == 1) {
-    speed = mbit * 1000000ull;
-    kiv_static_info("ethtool:networkspeed=%.02f GB/s", speed / 1000000000.0);
-  }
-
+  // second. "Unknown!" holds no number and counts as no measurement.
+  if (sscanf(text->c_str(), "%llu", &mbit) != 1) {
+    return std::nullopt;
+  }
+
+  const uint64_t speed = mbit * 1000000ull;
+  kiv_static_info("ethtool:networkspeed=%.02f GB/s", speed / 1000000000.0);
   return speed;
 }
 
+//! The link speed over the life of the publisher thread: either fixed from
+//! the start, or measured again from time to time
+class LinkSpeed {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  //! With a fixed speed nothing is ever measured
+  LinkSpeed(const std::string& tmpfile, const std::optional<uint64_t>& fixed)
+    : mTmpFile(tmpfile), mFixed(fixed.has_value()),
+      mSpeed(fixed.value_or(kDefaultNetSpeed)) {}
+
+  //! Speed in bits per second at time now; runs the shell command when a
+  //! measurement is due
+  uint64_t Get(Clock::time_point now)
+  {
+    if (mFixed || now < mNextMeasure) {
+      return mSpeed;
+    }
+
+    const std::optional<uint64_t> measured = MeasureNetSpeed(mTmpFile);
+    mNextMeasure = now + (measured ? kNetSpeedRefresh : kNetSpeedRetry);
+
+    // Without a result the speed in use stays: a measurement that fails once says nothing about
+    // the link.
+    if (measured && *measured != mSpeed) {
+      kiv_static_info("msg=\"new link speed in use\" previous=%llu "
+                      "current=%llu", (unsigned long long) mSpeed,
+                      (unsigned long long) *measured);
+      mSpeed = *measured;
+    }
+
+    return mSpeed;
+  }
+
+private:
+  const std::string mTmpFile;
+  const bool mFixed;
+  uint64_t mSpeed;
+  //! The first call of Get always finds a measurement due
+  Clock::time_point mNextMeasure {Clock::time_point::min()};
+};
+
+} // namespace
+
+uint64_t GetNetSpeed(const std::string& tmpfile)
+{
+  // The default covers both a failed command and output without a number.
+  return MeasureNetSpeed(tmpfile).value_or(kDefaultNetSpeed);
+}
+
 std::string GetUptime(const std::string& tmpfile)
 {
-  if (RunIntoScratch("uptime | tr -d \"\\n\" > " + tmpfile) != 0) {
+  const auto text = RunForOutput("uptime | tr -d \"\\n\"", tmpfile);
+
+  if (!text) {
     kiv_static_err("%s", "retrieve uptime call failed");
     return "N/A";
   }
 
-  return LoadFile(tmpfile);
+  return *text;
 }
 
 // The table read is the one for IPv4; the kernel lists IPv6 sockets in a separate file, so they
-// are not in this count.
+// are not in this count. A failed command gives an empty text.
 std::string GetNumOfTcpSockets(const std::string& tmpfile)
 {
-  if (RunIntoScratch("cat /proc/net/tcp | wc -l | tr -d \"\\n\" > " +
-                     tmpfile) != 0) {
+  const auto text =
+    RunForOutput("cat /proc/net/tcp | wc -l | tr -d \"\\n\"", tmpfile);
+
+  if (!text) {
     kiv_static_err("%s", "msg=\"retrieve #socket call failed\"");
-  }
-
-  return LoadFile(tmpfile);
+    return "";
+  }
+
+  return *text;
 }
 
 namespace {
@@ -149,7 +225,8 @@
 
 // Only collects the inputs; BuildNodeStatistics turns them into keys. The uptime and socket
 // helpers share one scratch file, so they must run one after the other, each reading its result
-// before the next overwrites it.
+// before the next overwrites it. Each of them may take seconds, so this is to be called without
+// mFsMutex and outside a broker transaction.
 std::map<std::string, std::string>
 Storage::GetFstStatistics(const std::string& tmpfile,
                           unsigned long long netspeed)
@@ -184,19 +261,22 @@
 void Storage::PublishCycle(const std::string& tmpfile,
                            unsigned long long netspeed)
 {
+  // Collected first, because the shell commands behind these values can take seconds: neither the
+  // lock nor the transaction below has to wait for them.
+  const auto stats = GetFstStatistics(tmpfile, netspeed);
+
   // Held until the cycle returns, so no file system can be removed while its statistics are built.
   // Registration and removal need the write lock and wait for the cycle to end.
   kiv::common::RWMutexReadLock rd(mFsMutex, "Publish", __FILE__, __LINE__);
 
-  // Without a transaction the whole cycle is dropped, and the loop in Publish tries again in the
-  // next one.
+  // Without a transaction the whole cycle is dropped, the node's values collected above included,
+  // and the loop in Publish tries again in the next one.
   if (!gOFS.ObjectManager.OpenMuxTransaction("hash", nullptr)) {
     kiv_err("%s", "msg=\"cannot open mux transaction\"");
     return;
   }
 
   PublishFileSystems();
-  const auto stats = GetFstStatistics(tmpfile, netspeed);
   const kiv::common::SharedHashLocator locator =
     gConfig.getNodeHashLocator("Publish", true);
 
@@ -227,11 +307,12 @@
     return;
   }
 
-  // The speed is settled once, before the loop: a value from the environment spares the shell
-  // call, and a later change of the link speed is not noticed while the thread runs.
-  const std::optional<uint64_t> env_speed = NetworkSpeedFromEnv();
-  const uint64_t netspeed = env_speed ? *env_speed : GetNetSpeed(tmpfile);
-  kiv_info("msg=\"publish networkspeed=%.02f GB/s\"", netspeed / 1000000000.0);
+  // A value from the environment is fixed and spares the shell call. Otherwise the speed is
+  // measured here for the first time and again in the loop whenever a measurement is due, so a
+  // link that comes up late or changes its speed is noticed while the thread runs.
+  LinkSpeed link(tmpfile, NetworkSpeedFromEnv());
+  kiv_info("msg=\"publish networkspeed=%.02f GB/s\"",
+           link.Get(std::chrono::steady_clock::now()) / 1000000000.0);
 
   // Wait until the node's configuration queue is known; a stop request
   // ends the wait (the service object may be destroyed before the manager
@@ -246,6 +327,9 @@
     // Drawn anew for each cycle, so the interval may differ from one to the next.
     const int cycle_ms = gConfig.getRandomizedPublishInterval();
     const auto start = std::chrono::steady_clock::now();
+    // A measurement that is due runs here, before the cycle takes its lock, and its time counts
+    // as part of the cycle.
+    const uint64_t netspeed = link.Get(start);
     PublishCycle(tmpfile, netspeed);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>
                       (std::chrono::steady_clock::now() - start).count();
